When restore points in a folder have the same last-write time, pruning decides arbitrarily which of them survive. On a file system that stores times coarsely, or after a copy that resets them, an earlier restore point can be kept while a later one is deleted, although their names say which is which. Pruning should settle equal write times by the stamp in the name, whichever world each file belongs to, so that the later stamp is kept. Files without a stamp should go before stamped ones, and any remaining tie should always resolve the same way. Different write times must decide as they do today.

`PruneRestorePoints` collects the world files of a folder as `Point` values, sorts them newest first, and treats everything from index `keep` onwards as surplus. The only sort key is `written`, the last-write time. If two points have equal `written` values, the comparator returns false in both directions, so `std::sort` regards them as equivalent. `std::sort` is not stable, so their order is unspecified, and even a stable sort would only preserve the order in which the directory was listed.

That matters because the position in the sorted vector decides which file is deleted. Equal times are not exotic: some file systems store write times in steps of whole seconds, and tools that copy or unpack a folder can give all its files the same time. A call to `last_write_time(ec)` that fails also returns the same minimum value every time. In each of these cases the names still carry a usable order, because `RestorePointName` puts a year-to-second stamp between the world's name and the extension.

Take a folder holding `CASTLE_20240303_150509.qrv` and `TOWN_20240303_140509.qrv`, both with the same write time, and a `keep` of 1. Under the present comparator either file may land at index 0, so the CASTLE point, made an hour later, may be the one deleted. With the stamp as second key, `_20240303_150509` compares greater than `_20240303_140509`, so CASTLE takes index 0 and TOWN is deleted, whatever order the directory yields.

The simplest tie-break would be the path, but it is wrong here. Pruning counts the files of all worlds together, and paths in one folder compare by the world's name before they reach the stamp. In the example above, the greater path is the TOWN one, so a path rule would reliably keep the older point. The stamp has to be compared on its own. Its fields run from year to second at fixed width, so a plain string comparison orders the stamps by local time.

Making the stamp the primary key would be a larger change that I don't want. The contract of `PruneRestorePoints` says that age is the last-write time, and files the user renames or copies in by hand need not carry a meaningful stamp. The write time therefore stays first, and two files whose times differ are ordered exactly as now. The stamp is also local time, so it can repeat an hour when daylight saving ends, which is acceptable for a tie-break but not for the main rule.

The stamp's format is already checked in `IsRestorePointOf`, which tests 16 characters, with underscores at positions 0 and 9 and digits elsewhere. I don't want a second copy of that loop in the pruning code, so I move it into a helper, `StampIn`, which returns the stamp at the end of any world's file name, or an empty view if there is none. `IsRestorePointOf` keeps its exact length test and its prefix test and asks `StampIn` for the rest. With the length fixed and the world's name in front, the last 16 characters before the extension are the same ones it examines today, so it accepts and rejects the same names.

A file such as `CASTLE.qrv` has only 6 characters before its extension, so `StampIn` returns an empty view. An empty string compares less than any stamp, which puts the file behind stamped points of the same write time and makes it go first. I think that is the right default, because the folder exists for restore points and such a name gives no evidence of being recent. If two points share both write time and stamp, as two worlds saved in the same second can, the greater path is kept. Paths within one folder are distinct, so the order is total and the result no longer depends on the listing.

Reading the name needs some care. On Windows, `path::string()` converts to the system's code page and can throw for a character that has no equivalent there. Pruning currently looks at the name only through `extension()`, so one file with an unusual name would become a new way for it to fail. I take `u8string()` instead and copy its bytes into a `std::string`. The stamp and the extension are ASCII, and the bytes of other characters in UTF-8 never coincide with ASCII, so the check is unaffected. The conversion doesn't touch `ec` either, so the check after the loop sees what it sees now.

The comment at the top says that age comes from the write time and not from the stamp, which would no longer be the full story, so it should say that the stamp settles equal times. That sentence also covers the search for the newest point, whose own handling of ties still has to be checked against it. No signature changes, and the automatic save goes on calling `PruneRestorePoints` with the same arguments and its limit of 10.

A test should give several files one explicit write time with `last_write_time` and prune them. The CASTLE and TOWN pair is the important case, because a path comparison would fail it. Further cases are an unstamped file next to a stamped one, two worlds with the same stamp, and a file with an older stamp but a later write time, which must still be kept. The existing expectations that tell `CASTLE` from `CASTLE_2` cover the reworked `IsRestorePointOf`.

@@ -1,11 +1,12 @@
 /*
- * Names restore points and works on those in a folder, taking their age from the last-write time
- * and not from the stamp in the name. Pruning counts world files of all worlds together, while the
- * search for the newest accepts only names that fit one world.
+ * Names restore points and works on those in a folder, taking their age from the last-write time;
+ * the stamp in the name only settles equal times. Pruning counts world files of all worlds
+ * together, while the search for the newest accepts only names that fit one world.
  */
 #include "storage/restore_points.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,25 +19,57 @@
   return world + "_" + TimeStamp(localTime) + std::string(Settings::extension);
 }
 
+namespace {
+
+// The length of "_yyyyMMdd_HHmmss", which stands between the world's name and the extension.
+constexpr std::size_t kStampLength = 16;
+
+// The stamp at the end of a restore point's name, whatever its world: "_20240303_140509" for
+// "CASTLE_20240303_140509.qrv". Empty if `file` has none; otherwise a view into `file`. Stamps
+// compare as the local times they stand for.
+std::string_view StampIn(std::string_view file) {
+  if (!file.ends_with(Settings::extension)) return {};
+  file.remove_suffix(Settings::extension.size());
+  if (file.size() < kStampLength) return {};
+  const std::string_view stamp = file.substr(file.size() - kStampLength);
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    bool separator = i == 0 || i == 9;
+    if (separator ? stamp[i] != '_' : (stamp[i] < '0' || stamp[i] > '9')) return {};
+  }
+  return stamp;
+}
+
+}  // namespace
+
 bool PruneRestorePoints(const std::filesystem::path& folder, int keep, std::string* error) {
   namespace fs = std::filesystem;
   struct Point {
     fs::path path;
     fs::file_time_type written;
+    std::string stamp;  // empty for a file not named like a restore point
   };
   std::vector<Point> points;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file(ec) || entry.path().extension() != Settings::extension) continue;
-    points.push_back({entry.path(), entry.last_write_time(ec)});
+    // As UTF-8, because string() can throw for a name that the system's code page cannot hold.
+    const auto name = entry.path().filename().u8string();
+    const std::string file(name.begin(), name.end());
+    points.push_back({entry.path(), entry.last_write_time(ec), std::string(StampIn(file))});
   }
   if (ec) {
     if (error) *error = "cannot list " + folder.string() + ": " + ec.message();
     return false;
   }
   // Newest first, so the files to delete are the tail: with 12 files and `keep` 10, indices 10 and
-  // 11 go. A negative `keep` counts as 0.
-  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.written > b.written; });
+  // 11 go. A negative `keep` counts as 0. Equal write times are settled by the later stamp, a file
+  // without one counting as older, and then by the greater path, so listing order never matters.
+  // The path alone won't do: it would compare the names of the worlds before the stamps.
+  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+    if (a.written != b.written) return a.written > b.written;
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    return a.path > b.path;
+  });
   for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < points.size(); ++i) {
     // A false return without an error code means the file was already gone, which is no failure.
     if (!fs::remove(points[i].path, ec) && ec) {
@@ -51,19 +84,10 @@
 
 // "_yyyyMMdd_HHmmss" and the extension after the world's name.
 bool IsRestorePointOf(const std::string& file, const std::string& world) {
-  constexpr std::size_t kStampLength = 16;
-  const std::string_view extension = Settings::extension;
   // The exact length tells worlds apart: for CASTLE a name has 6 + 16 + 4 = 26 characters, while a
   // point of CASTLE_2 has 28.
-  if (file.size() != world.size() + kStampLength + extension.size() || !file.starts_with(world) ||
-      !file.ends_with(extension))
-    return false;
-  std::string_view stamp = std::string_view(file).substr(world.size(), kStampLength);
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    bool separator = i == 0 || i == 9;
-    if (separator ? stamp[i] != '_' : (stamp[i] < '0' || stamp[i] > '9')) return false;
-  }
-  return true;
+  return file.size() == world.size() + kStampLength + Settings::extension.size() && file.starts_with(world) &&
+         !StampIn(file).empty();
 }
 
 }  // namespace
